A line that ends in a carriage return and a line feed can come out of RangeReader::next with the carriage return still attached. This happens when the carriage return is the last byte of a full block. Such a line should come without its line end, like other lines, so that its parser gets no stray byte. Lines cut at a block should keep their present length.

The buffer holds exactly blockSize bytes. When it is full from its first byte and no line feed turned up in it, next treats the line as longer than a block and hands out all filled bytes as its head. That is wrong for one length: if the text is one byte short of a block, the carriage return fills the last place and the line feed is still in the file. The head then ends in '\r', although the header promises the line without its line end.

With blockSize at 262144, take 262143 bytes of text followed by "\r\n". At present the buffer fills with the text and '\r', and the caller gets 262144 bytes ending in '\r'. If the buffer has one byte more, the line feed lands at index 262144 and the line is found whole. It then takes the ordinary path for a line with a line feed, which probably strips the '\r' already; that has to be checked. The caller gets 262143 bytes.

Cutting a trailing '\r' off every head would be simpler, but it would also drop a carriage return that is followed by more text and belongs to the line. Peeking at the next byte in the file would add a second way of reading. One extra byte in the buffer answers the question with the search that next does anyway. The head must then be limited to blockSize instead of filled, or cut lines would grow by a byte.

A text of exactly 262144 bytes with a bare line feed now fits whole and has the same length as before. With "\r\n" after it, the buffer is full without a line feed, the head is the 262144 bytes of text, and the '\r' in the extra byte is passed over because used still moves to filled. The comment about a line of exactly one block no longer holds and needs new wording. A test should pin texts of blockSize - 1, blockSize and blockSize + 1 bytes with both line ends, each followed by a short line whose offset is checked too.

@@ -10,7 +10,9 @@
 
 RangeReader::RangeReader(const QString &path, qint64 begin, qint64 end, std::atomic<qint64> *progress)
     : file(path)
-    , buffer(size_t(blockSize))
+    // One byte more than a block: when a carriage return is the block's last byte, the line feed
+    // behind it still fits, and next sees the two together as a line end.
+    , buffer(size_t(blockSize) + 1)
     , bufferOffset(begin)
     , end(end)
     , progress(progress)
@@ -59,10 +61,13 @@
             return true;
         }
         if (used == 0 && filled == buffer.size()) {
-            // A line longer than a block: its head goes out now, the rest is skipped later.
-            line = std::string_view(start, filled);
-            // With the buffer full from its first byte, refill would have no room to read into. If
-            // the line is exactly one block long, the next call finds its line feed at once and
+            // A block without a line end behind it, or with one that the buffer holds only in part:
+            // the head goes out now, the rest is skipped later. The head is one block, without the
+            // buffer's extra byte, which may be the carriage return of the line end.
+            line = std::string_view(start, size_t(blockSize));
+            // With the buffer full from its first byte, refill would have no room to read into. The
+            // extra byte is no line feed, so it is passed over here as part of the rest. If it is
+            // the carriage return of the line end, the next call finds the line feed at once and
             // skips just that.
             used = filled;
             skippingRest = true;
